The restart-operation tests check only the "rename" section of WININIT.INI, although a request can also land in the system's own list of pending operations. With the system mechanism active, the empty-path test therefore looks in the wrong place, and the tests that refuse the system call do not notice if an operation is registered there as well. Make these tests check the system's list too, including its order. Also cover a refusal that comes part-way through a series of requests, and empty paths that arrive after real requests. A stray entry there would delete or rename files at the next start.

DeleteAtRestart and RenameAtRestart have two possible destinations: the system's delayed operations, and the "rename" section of WININIT.INI when the system refuses. The header promises that the system is tried first, that an empty path schedules nothing, and that earlier operations are carried out earlier. A test of those promises has to look at both destinations. The present checks inspect only one of them directly, through RenameSection.

The clearest fault is in the empty-path test. Its loop runs once under the trace "system operations" and once under "fallback", and each pass ends with EXPECT_TRUE(RenameSection().empty()). In the fallback pass that is the right question. In the first pass the system call is not refused, so a wrongly accepted request would go to the system's list, and WININIT.INI would be empty whatever happened. The check passes there without proving anything about the mechanism being exercised.

Suppose a regression lets an empty path through in the first pass, and the system's list ends up with one pair of strings. Under the present lines RenameSection still returns an empty vector and the check succeeds. The comparison I want is PendingFileOperations() against an empty vector. It sees two strings instead of none and fails inside the pass whose trace says "system operations", so the failure points at the right mechanism.

The fallback tests have the opposite gap. They compare the section with an exact list, but they do not ask whether the same operation is also pending with the system. An operation registered twice would be dangerous: a deletion carried out a second time, after the rename has put the new file in place, removes the new file. The test that keeps earlier entries compares only the section and then reads values from the other sections, so it is a natural place to require that the system's list stays empty.

The sandbox support already declares PendingFileOperations, which returns each path as the system stores it, with an empty string as the target of a deletion. That is enough to read the other destination, so I need no registry code here. For the checks that expect nothing, I compare its raw result with an empty vector. This is stricter than checking a converted form, because no conversion step can drop a malformed entry, and a failing EXPECT_EQ also prints what was found.

For the checks that expect entries, the raw form is awkward. The list holds source and then target, while a section entry reads "target=source" with NUL for a deletion. I want SystemOperations to give the pairs in the section's notation. The replacement scenario then has one expected list, ReplacementEntries, which serves both mechanisms. Two hand-written expectations in different orders would be easy to get subtly wrong and hard to compare.

The stored paths also carry prefixes. An NT path begins with \??\, and a target registered with permission to replace an existing file has an exclamation mark in front of that. PlainPath strips both. I don't know for certain whether the production call sets the replace flag. The header says that the target must not exist by then, so it probably does not. The order and the paths are what these tests are about, so I accept either form instead of pinning down a flag that the interface does not mention.

One example shows the conversion. For a rename of C:\T\x.dll.new to C:\T\x.dll, the system stores \??\C:\T\x.dll.new followed by \??\C:\T\x.dll. SystemOperations turns this pair into C:\T\x.dll=C:\T\x.dll.new, which is the text that the fallback test already expects in the section. For a deletion of C:\Temp\uni1.tmp the second string is empty, and the result is NUL=C:\Temp\uni1.tmp.

The test of the system mechanism currently shows that the section is empty and that the replacement has happened after the restart. That is good evidence of the outcome, but it does not show what was registered. Comparing SystemOperations with ReplacementEntries before the restart pins down the three operations and their order: the deletion of the .old file, the deletion of the file in use, then the rename of the .new file. The check that the fallback was not needed stays beside it.

A refusal can also come after the system has already taken some operations. I want a case that schedules the replacement normally, then refuses the system call and asks for the deletion of late.tmp. The system's list must still equal the three replacement entries, and the section must hold exactly one entry, NUL= followed by the path of late.tmp. After the restart only the replaced file should remain, which shows that both destinations are processed. I leave out the reverse sequence, where the system works again after a refusal, because the order between the two mechanisms is less clear there.

Empty paths deserve a second case as well. Starting from nothing shows that no entry is created, but it does not show that entries already present survive. With the replacement scheduled first, I repeat the empty requests, once with the system available and once with it refused. In both passes the system's list must equal the same three entries and the section must stay empty. The restart must then still complete the replacement. In the existing empty-path test I also include the request where both names are empty, which the header's "either is empty" covers.

In that test I also want RestartOperationsRegistered checked inside each pass. The present check after the loop remains, but on its own it cannot tell which pass set the flag. When both mechanisms fail, the flag is already checked, and what is missing is again the system's list. Checking it there confirms that the refused calls have left nothing behind.

These expectations rest on the system's list being empty when a test begins. Each test runs in a Wine prefix of its own, and the existing checks already rely on a fresh WININIT.INI in the same way, so I consider this a fair assumption. I prefer it to recording a baseline and subtracting it, which would complicate every comparison and could hide an unexpected leftover. The exact behaviour of PendingFileOperations still has to be checked against its declaration's promise about empty targets. The lists that I compare by content all end in a rename, so they depend little on how a final empty string is read.

No production behaviour has to change, since the expectations follow from what the header of the deferred operations promises. The exact comparison in the fallback test keeps the same three strings and only takes them from ReplacementEntries. No existing check becomes weaker: the section is still compared in full wherever it is compared today, and the files are still examined after the simulated restart.

@@ -29,6 +29,28 @@
     std::vector<std::string> entries;
     for (const char* p = buffer.data(); p < buffer.data() + n && *p != '\0'; p += strlen(p) + 1)
         entries.push_back(p);
+    return entries;
+}
+
+// A path of the system's list without the marks it is stored with: "!" for
+// a target that may be replaced, then the prefix of an NT path.
+std::string PlainPath(std::string path) {
+    const std::string ntPrefix = "\\??\\";
+    if (path.compare(0, 1, "!") == 0) path.erase(0, 1);
+    if (path.compare(0, ntPrefix.size(), ntPrefix) == 0) path.erase(0, ntPrefix.size());
+    return path;
+}
+
+// The operations pending with the system, in registered order and written
+// as RenameSection gives them: "target=source", with NUL for a deletion.
+std::vector<std::string> SystemOperations() {
+    // The system stores pairs: the source, then the target.
+    const std::vector<std::string> paths = PendingFileOperations();
+    std::vector<std::string> entries;
+    for (size_t i = 0; i + 1 < paths.size(); i += 2) {
+        const std::string target = paths[i + 1].empty() ? "NUL" : PlainPath(paths[i + 1]);
+        entries.push_back(target + "=" + PlainPath(paths[i]));
+    }
     return entries;
 }
 
@@ -60,6 +82,21 @@
         EXPECT_EQ(ReadFileText(m_dir / "Tavlo6.exe"), "old content");
     }
 
+    // What ScheduleReplacement registers, whichever mechanism takes it.
+    std::vector<std::string> ReplacementEntries() const {
+        return {
+            "NUL=" + (m_dir / "Tavlo6.exe.old"),
+            "NUL=" + (m_dir / "Tavlo6.exe"),
+            (m_dir / "Tavlo6.exe") + "=" + (m_dir / "Tavlo6.exe.new"),
+        };
+    }
+
+    // Compares the list as it is stored, so that even a malformed entry
+    // counts as something scheduled.
+    void ExpectNothingPendingWithSystem() {
+        EXPECT_EQ(PendingFileOperations(), std::vector<std::string>{});
+    }
+
     void ExpectReplacedAfterRestart() {
         SimulateRestart();
         EXPECT_EQ(ListFolder(m_dir.path()), std::vector<std::string>{"Tavlo6.exe"});
@@ -76,6 +113,7 @@
     ASSERT_FALSE(RestartOperationsRegistered());
     ScheduleReplacement();
     EXPECT_TRUE(RestartOperationsRegistered());
+    EXPECT_EQ(SystemOperations(), ReplacementEntries());
     EXPECT_TRUE(RenameSection().empty()) << "the fallback was not needed";
     ExpectReplacedAfterRestart();
 }
@@ -85,12 +123,8 @@
     ASSERT_FALSE(FileExists(WininitPath()));
     ScheduleReplacement();
     EXPECT_TRUE(RestartOperationsRegistered());
-    const std::string base = m_dir.path();
-    EXPECT_EQ(RenameSection(), (std::vector<std::string>{
-                                   "NUL=" + base + "\\Tavlo6.exe.old",
-                                   "NUL=" + base + "\\Tavlo6.exe",
-                                   base + "\\Tavlo6.exe=" + base + "\\Tavlo6.exe.new",
-                               }));
+    EXPECT_EQ(RenameSection(), ReplacementEntries());
+    ExpectNothingPendingWithSystem();
     ExpectReplacedAfterRestart();
 }
 
@@ -110,6 +144,7 @@
                                    "NUL=C:\\Temp\\uni1.tmp",
                                    "C:\\T\\x.dll=C:\\T\\x.dll.new",
                                }));
+    ExpectNothingPendingWithSystem();
     char value[64] = {0};
     GetPrivateProfileStringA("other", "key", "", value, sizeof value, "WININIT.INI");
     EXPECT_STREQ(value, "value");
@@ -133,6 +168,7 @@
     EXPECT_TRUE(DeleteAtRestart("C:\\Temp\\uni2.tmp"));
     entries.push_back("NUL=C:\\Temp\\uni2.tmp");
     EXPECT_EQ(RenameSection(), entries);
+    ExpectNothingPendingWithSystem();
 }
 
 // A path that couldn't be had (one too long for a path buffer reads as
@@ -146,7 +182,11 @@
         EXPECT_FALSE(DeleteAtRestart(""));
         EXPECT_FALSE(RenameAtRestart("", file));
         EXPECT_FALSE(RenameAtRestart(file, ""));
+        EXPECT_FALSE(RenameAtRestart("", ""));
+        // Either mechanism could have taken a request: look at both.
+        ExpectNothingPendingWithSystem();
         EXPECT_TRUE(RenameSection().empty());
+        EXPECT_FALSE(RestartOperationsRegistered());
     }
     EXPECT_FALSE(RestartOperationsRegistered());
     SimulateRestart();
@@ -160,8 +200,39 @@
     EXPECT_FALSE(DeleteAtRestart(m_dir / "Tavlo6.exe"));
     EXPECT_FALSE(RenameAtRestart(m_dir / "Tavlo6.exe", m_dir / "Tavlo6.exe.new"));
     EXPECT_FALSE(RestartOperationsRegistered());
+    ExpectNothingPendingWithSystem();
     RemoveDirectoryA(WininitPath().c_str());
 }
 
+// A refusal sends only the refused operation to WININIT.INI: those that the
+// system took before it stay where they are, and none is in both places.
+TEST_F(DeferredOpsTest, RefusalPartWayKeepsEarlierOperationsWithTheSystem) {
+    ScheduleReplacement();
+    const std::string late = m_dir / "late.tmp";
+    WriteFileText(late, "left over");
+    RefuseSystemOperations();
+    EXPECT_TRUE(DeleteAtRestart(late));
+    EXPECT_EQ(SystemOperations(), ReplacementEntries());
+    EXPECT_EQ(RenameSection(), std::vector<std::string>{"NUL=" + late});
+    // The restart carries out the operations of both.
+    ExpectReplacedAfterRestart();
+}
+
+// An empty path among real requests leaves what is already scheduled alone.
+TEST_F(DeferredOpsTest, EmptyPathKeepsEarlierOperations) {
+    ScheduleReplacement();
+    const std::string late = m_dir / "late.tmp";
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "fallback" : "system operations");
+        if (refused) RefuseSystemOperations();
+        EXPECT_FALSE(DeleteAtRestart(""));
+        EXPECT_FALSE(RenameAtRestart("", late));
+        EXPECT_FALSE(RenameAtRestart(late, ""));
+        EXPECT_EQ(SystemOperations(), ReplacementEntries());
+        EXPECT_TRUE(RenameSection().empty());
+    }
+    ExpectReplacedAfterRestart();
+}
+
 }  // namespace
 
